Repainting does not keep to the area that needs it. When one cell changes, OnPaint draws its line from column 0 to the end. If the rectangle's lower edge falls on a row boundary, it also draws the line below, which shares no pixel with the rectangle. InvalidateCells can also give the window system a rectangle that reaches outside the client window, or whose right edge lies left of its left edge. Drawing and invalidation should cover just the needed part of the client, so that a keystroke costs little, and the picture on screen must stay the same.

OnPaint works out the first and last line from the update rectangle and draws each non-empty line from the first to the last with one GpiCharStringAt call, starting at column 0 with the full line length. The existing comment leaves the rest to clipping by the platform. The picture is right, but the work done has little to do with the size of the rectangle, and OnPaint runs for every keystroke that repaints cells, because InvalidateCells repaints through RepaintNow before it returns.

The row arithmetic also contains an off-by-one error. A RECTL includes its left and bottom edges and excludes its right and top edges. For `first`, dividing `cyClient - rcl.yTop` by `cyChar` is therefore correct. For `last`, the lowest pixel row in the rectangle lies `cyClient - rcl.yBottom - 1` pixels below the top of the client, but the code divides `cyClient - rcl.yBottom`. When the lower edge falls on a row boundary, the result names the row below. InvalidateCells always asks for exactly one row, so a fully visible cursor row hits this case each time, unless that row already holds the last line.

Take `cxChar` 8, `cyChar` 16, `cyClient` 320, `topLine` and `leftCol` 0, and a change to column 10 of line 3, where both lines 3 and 4 hold 200 characters. InvalidateCells(10, 11) gives x from 80 to 88 and y from 256 to 272. Today `first` is 48 / 16 = 3 and `last` is 64 / 16 = 4, so 400 characters go out for one cell. With the corrected bound `last` is 63 / 16 = 3. Rounding the left edge down and the right edge up to whole columns gives columns 10 up to but not including 11, so one character is drawn at x = 80.

Limiting the columns is safe because the text is drawn in fixed cells, and BM_OVERPAINT paints each cell's own background. InvalidateCells already relies on a character staying inside its cell, since it repaints single cells without their neighbours. The paper to the right of the text must still start at the true end of the line, so I compute that position from `cch` and `leftCol` instead of from `ptl.x`, which now marks the first drawn column. A line that ends left of the rectangle gives a count of zero or less: no text is drawn, and the paper fill covers the whole width of the rectangle in that row.

On the invalidation side, InvalidateCells limits only its right edge, and that can leave the rectangle inverted. With `leftCol` 0 and a client 640 pixels wide, InvalidateCells(20, 13) passes a left edge of 160 and a right edge of 104. One key handler passes the cursor column together with the line length plus one, so a cursor standing well past the end of the text would probably produce such a pair. For a bottom row that is only partly visible, `yBottom` is negative. What WinInvalidateRect does with such rectangles is better not relied on.

I put the clipping in RepaintNow rather than in InvalidateCells, because every rectangle this file invalidates should pass through it, and one place can then limit all four edges. The separate limit on `xRight` becomes redundant and goes. When nothing is left after clipping, only WinInvalidateRect is skipped. WinUpdateWindow still runs, so anything that was already invalid is painted before the return, as it is now.

A test should compare the client's pixels after a one-cell repaint with those after a full repaint, both with `leftCol` at 0 and with the view scrolled sideways. It should include a line that ends inside the rectangle, one that ends left of it, an empty line, and a partly visible bottom row. If the drawing calls can be observed, the example above should produce one string of one character, and the inverted rectangle should invalidate nothing.

@@ -19,20 +19,27 @@
     GpiSetBackColor(hps, CLR_WHITE);
     GpiSetBackMix(hps, BM_OVERPAINT);
 
-    // A row the rectangle only touches is drawn whole; the platform clips.
+    // Only the cells that share pixels with the rectangle are drawn. It
+    // includes its left and bottom edges and excludes the other two; a cell
+    // partly inside is drawn whole, and the platform clips.
     LONG first = (cyClient - rcl.yTop) / cyChar + topLine;
-    LONG last = std::min<LONG>((cyClient - rcl.yBottom) / cyChar + topLine, lastLine);
+    LONG last = std::min<LONG>((cyClient - rcl.yBottom - 1) / cyChar + topLine, lastLine);
     first = std::max<LONG>(first, 0);
+    // The columns from fromCol up to, not including, toCol.
+    LONG fromCol = std::max<LONG>(rcl.xLeft / cxChar + leftCol, 0);
+    LONG toCol = (rcl.xRight + cxChar - 1) / cxChar + leftCol;
     LONG rowTop = cyClient - (first - topLine) * cyChar;
-    POINTL ptl = {-LONG(leftCol) * cxChar, rowTop - cyChar + cyDesc};
+    POINTL ptl = {(fromCol - leftCol) * cxChar, rowTop - cyChar + cyDesc};
     auto paper = [&](LONG xLeft, LONG yBottom, LONG yTop) {
         RECTL r = {std::max(xLeft, rcl.xLeft), std::max(yBottom, rcl.yBottom), rcl.xRight, std::min(yTop, rcl.yTop)};
         if (r.xLeft < r.xRight && r.yBottom < r.yTop) WinFillRect(hps, &r, CLR_WHITE);
     };
     for (LONG line = first; line <= last; line++) {
         SHORT cch = LineLength(SHORT(line));
-        if (cch != 0) GpiCharStringAt(hps, &ptl, cch, LineBytes(SHORT(line)));
-        paper(ptl.x + LONG(cch) * cxChar, rowTop - cyChar, rowTop);
+        LONG cchDraw = std::min<LONG>(cch, toCol) - fromCol;
+        if (cchDraw > 0) GpiCharStringAt(hps, &ptl, cchDraw, LineBytes(SHORT(line)) + fromCol);
+        // The paper starts where the line ends, drawn that far or not.
+        paper((LONG(cch) - leftCol) * cxChar, rowTop - cyChar, rowTop);
         ptl.y -= cyChar;
         rowTop -= cyChar;
     }
@@ -45,17 +52,19 @@
     return 0;
 }
 
-// Repaints the given rectangle of the client window before returning.
+// Repaints the part of the given rectangle that lies in the client window
+// before returning. When there is no such part, nothing is invalidated, but
+// what was invalid already is still painted.
 static void RepaintNow(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-    RECTL rcl = {xLeft, yBottom, xRight, yTop};
-    WinInvalidateRect(hwndClient, &rcl, FALSE);
+    RECTL rcl = {std::max<LONG>(xLeft, 0), std::max<LONG>(yBottom, 0),
+                 std::min<LONG>(xRight, cxClient), std::min<LONG>(yTop, cyClient)};
+    if (rcl.xLeft < rcl.xRight && rcl.yBottom < rcl.yTop) WinInvalidateRect(hwndClient, &rcl, FALSE);
     WinUpdateWindow(hwndClient);
 }
 
 void InvalidateCells(SHORT fromCol, SHORT toCol) {
     LONG yBottom = cyClient - (curLine - topLine + 1) * cyChar;
-    LONG xRight = std::min<LONG>((toCol - leftCol) * cxChar, cxClient);
-    RepaintNow((fromCol - leftCol) * cxChar, yBottom, xRight, yBottom + cyChar);
+    RepaintNow((fromCol - leftCol) * cxChar, yBottom, (toCol - leftCol) * cxChar, yBottom + cyChar);
 }
 
 void InvalidateFromCursorRow() {
